The failure tests for chat-completions answers leave out several broken answers a server can send: JSON that is not an object, JSON cut off midway, JSON nested too deeply, and statuses at the edges of the success range. Cover these, since users read the resulting error texts.

The Failures test hands a table of bodies and statuses to `expect_failures`, which compares the whole error that `oc::parse` returns. Its comment describes two ways a body goes wrong outside the "no choices" group: text that is not JSON, whose expected message is built from the parser's own report, and an error status, with or without an error object. The reader also has fixed texts for JSON that parses but is not an object, for text that ends early, and for excessive nesting. Nothing in the table pins those texts for this client, so a regression that reported a truncated answer as "no choices" would go unnoticed here.

I add rows to the existing table instead of writing a separate test, because each situation is just a body, a status and an expected `AssistantError`, which is what `FailureCase` holds. The new bodies go in with status 200, so they reach the JSON reading and not the HTTP error path. I write the expected texts out literally, since they are fixed sentences and not the parser's wording. The nested body takes its depth from `kMaxJSONDepth`: one more array than the limit, inside an object, is over the limit however the outer object is counted.

Two examples show what the rows demand. The body `"Hi"`, a bare JSON string, must give malformed with "it is not a JSON object". The text `{"choices":[{"message":{"content":"Hi` must give malformed with "it was cut off before its end", even though it starts like a good reply. For the status range I use the same body, `{"id":"x"}`, on both sides of each edge that matters. At 299 it is still read as a reply and fails with `no_choices`, while at 300 and 199 it becomes an `http` error with that status, the type "error" and the body as its message. An off-by-one in the success check would flip one of those rows.

The comment above the table has to change too. It says a non-JSON page gets the type "error" with the body as its message, and the new status rows show that a JSON answer without an error object is treated the same way. It should also mention the fixed texts and the bounds. The rows already in the table keep their expectations, and the client itself needs no change, because its documented behaviour already matches what the new rows expect.

@@ -140,8 +140,10 @@
   // object message, and choices that are not all objects.
   const AssistantError no_choices = AssistantError::malformed("no choices");
   // A body that is not JSON yields an error built from the same parser's message, so the case
-  // follows whatever that parser reports. With an error object, the HTTP status, type and message
-  // are taken. A non-JSON page gets the type "error", with the body as its message.
+  // follows whatever that parser reports. JSON that is no object, ends early or nests too deeply
+  // has a fixed text of its own. With an error object, the HTTP status, type and message are
+  // taken. A non-JSON page, or JSON without an error object, gets the type "error", with the body
+  // as its message. Only statuses 200 to 299 are read as replies.
   const FailureCase cases[] = {
       {"empty choices", R"({"choices":[]})", 200, no_choices},
       {"no choices", R"({"id":"x"})", 200, no_choices},
@@ -154,6 +156,17 @@
       {"an error object", R"({"error":{"message":"Invalid API key","type":"invalid_request_error"}})", 401,
        AssistantError::http(401, "invalid_request_error", "Invalid API key")},
       {"a page", "<h1>Not Found</h1>", 404, AssistantError::http(404, "error", "<h1>Not Found</h1>")},
+      {"an array", R"([{"message":{"content":"Hi"}}])", 200, AssistantError::malformed("it is not a JSON object")},
+      {"a bare string", R"("Hi")", 200, AssistantError::malformed("it is not a JSON object")},
+      {"cut off inside a string", R"({"choices":[{"message":{"content":"Hi)", 200,
+       AssistantError::malformed("it was cut off before its end")},
+      {"nested too deeply",
+       R"({"choices":)" + std::string(kMaxJSONDepth + 1, '[') + std::string(kMaxJSONDepth + 1, ']') + "}", 200,
+       AssistantError::malformed("it nests deeper than 512 levels")},
+      // One body at the edges of the success range: a reply without choices inside, an error outside.
+      {"the last success status", R"({"id":"x"})", 299, no_choices},
+      {"the first status above success", R"({"id":"x"})", 300, AssistantError::http(300, "error", R"({"id":"x"})")},
+      {"the last status below success", R"({"id":"x"})", 199, AssistantError::http(199, "error", R"({"id":"x"})")},
   };
   // Each body is parsed with its status, and the resulting error must equal the expected one.
   expect_failures(&oc::parse, cases);
